Nothing checks that an INI table is consistent. If a cached hash no longer matches its key, the count is wrong, or a key is inserted without being folded, the likely symptom is a lookup that quietly returns the default value. The fuzz target ignores lookup results, so it cannot notice this. Please add a build switch, `INSTALLER_INI_SELF_CHECK`, off by default. When it is set to 1, inserts and lookups should verify the table, print what is wrong to stderr and abort. Normal builds must return the same results as today.

The table keeps its state in three parallel arrays, `keys`, `values` and `hashes`, plus a `count` and a `capacity`. These fields have to agree with each other, but the code only assumes that they do. `IniInsert` writes the key, the value, the hash and the count as four separate statements. The members of `IniTable` are also public, so code outside these functions can change one field without the others.

When the fields disagree, the result looks like ordinary behaviour. `IniLookup` folds the name, passes the folded string and its hash to `findSlot`, and returns `defaultValue` when the slot is negative. A stale cached hash therefore probably looks the same as a missing key, because `findSlot` is given the hash in order to skip slots that differ. The fuzz target calls `IniLookup(&table, key, nullptr)` and discards the result, so it can only notice a crash, never a wrong answer.

The unfolded key is the easiest mistake to make. `IniInsert` expects a key that is already folded, while `IniLookup` always folds the name it is given. Today, inserting `"Source:SRC1"` with the value `"setup.bin"` into an empty table and then looking up `"Source:SRC1"` with the default `"default"` returns `"default"`. The stored key has upper-case letters and the folded name `"source:src1"` does not, so they can never be equal. With the switch on, the insert itself prints `ini_table self-check: key is not folded (slot -1)` and aborts, which points at the caller that made the mistake.

A wrong count is harder to see. `IniInsert` searches for an existing key only when `table.count > 0`. Suppose a table holds `"source:src1"` in slot 0 but its count has been set to 0. Inserting `"source:src1"` again skips the search and stores a second entry, after which the count is 1 although two slots are occupied. With the switch on, the check at the start of the insert finds one occupied slot against a count of 0, prints `count differs from the occupied slots (slot -1)`, and aborts before the duplicate is stored.

I want this to be a build option and not permanent behaviour. Verifying the table means hashing every stored key again, which an installer does not need to pay for, and aborting an installation over an internal inconsistency is a policy change that nobody has asked for. The macro defaults to 0, each check function returns at once in that case, and the results of `IniInsert` and `IniLookup` are the same as now.

A plain `assert` would be less code, but it depends on `NDEBUG`. A fuzz build is often optimised with `NDEBUG` defined, and a debug build would get the extra hashing without requesting it. A separate macro lets either kind of build choose. I print with `std::fprintf` and stop with `std::abort`, since a fuzzer treats an abort as a finding and the message says which rule was broken.

I turn the macro into a `constexpr bool` instead of wrapping the checks in `#if`. The check code is then compiled in every build, so a change to the `IniTable` fields that breaks it is noticed immediately and not only when someone next enables the switch. An optimising compiler should remove the calls when the constant is false.

`checkTable` has to compare the array sizes with `capacity` before it indexes anything, because the loop that follows relies on all three arrays having that many elements. A negative capacity fails the same comparison, since it converts to a very large `size_t`. After that, each occupied slot must have a hash equal to `IniHash` of its key, each free slot must have no value, and the number of occupied slots must equal `count`. I do not check the hash of a free slot, because it means nothing until a key is stored there.

After a write I also want to know that the new state can be searched. `checkStored` runs the table check and then confirms that `findSlot` returns the slot just written. If an earlier slot already held the same key, the search would stop there and the check would fail. Comparing every pair of keys on each insert would also find duplicates, but it would make a fuzz run much slower, while one extra search is enough for the key being stored.

The folding check needs some care. Comparing the key with `FoldCase(key)` looks natural, but `FoldCase` keeps only the first 1024 bytes of its input. The reader folds the section and the name separately and joins them with a colon, so a legitimate key can be longer than that and would be rejected. I therefore look only for the letters `A` to `Z`. Bytes above 0x7F pass, which matches how `FoldCase` leaves them unchanged.

Both entry points check the table before they use it, so a change made from outside is reported at the next call. In `IniLookup` the check comes after the null test, because a null table is valid input that returns `defaultValue`. The section case also needs no exception: a section entry has a key and no value, and only the reverse, a value without a key, is an error.

The existing tests should behave as before, because they run with the switch off unless their build defines it. A build with `INSTALLER_INI_SELF_CHECK=1` deserves a few death tests: an upper-case key, a count set to 0 on a table with one entry, and a `hashes` element altered by hand. It should also pin that normal use does not abort, including overwriting a key, storing a section entry without a value, and inserting a 129th key so that the default 128 slots double. Defining the macro for the fuzz target is a build-file matter that still has to be done separately.

@@ -8,6 +8,15 @@
 #include "installer/ini/ini_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build with INSTALLER_INI_SELF_CHECK=1, for example for fuzzing, to verify the table on every
+// insert and lookup. A broken table or an unfolded key then prints a message and aborts instead
+// of showing up as a failed lookup. The checks rehash every key, so they are off by default.
+#ifndef INSTALLER_INI_SELF_CHECK
+#define INSTALLER_INI_SELF_CHECK 0
+#endif
 
 namespace installer {
 
@@ -57,9 +66,63 @@
     table.capacity = static_cast<int32_t>(doubled);
 }
 
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool kSelfCheck = INSTALLER_INI_SELF_CHECK != 0;
+
+// slot is -1 when the problem does not belong to one slot.
+[[noreturn]] void selfCheckFailed(const char* problem, int32_t slot) {
+    std::fprintf(stderr, "ini_table self-check: %s (slot %d)\n", problem, static_cast<int>(slot));
+    std::abort();
+}
+
+// Checks that the three arrays, the cached hashes and the count agree with each other.
+void checkTable(const IniTable& table) {
+    if (!kSelfCheck) return;
+    // The sizes come first, because the loop below indexes all three arrays up to capacity.
+    const auto slots = static_cast<size_t>(table.capacity);
+    if (table.values.size() != slots || table.keys.size() != slots ||
+        table.hashes.size() != slots) {
+        selfCheckFailed("array size differs from capacity", -1);
+    }
+    int32_t occupied = 0;
+    for (int32_t i = 0; i < table.capacity; ++i) {
+        const auto index = static_cast<size_t>(i);
+        const auto& slotKey = table.keys[index];
+        if (!slotKey) {
+            if (table.values[index]) selfCheckFailed("free slot has a value", i);
+            continue;
+        }
+        if (table.hashes[index] != IniHash(*slotKey)) {
+            selfCheckFailed("cached hash does not match the key", i);
+        }
+        ++occupied;
+    }
+    if (occupied != table.count) selfCheckFailed("count differs from the occupied slots", -1);
+}
+
+// Checks that key has no upper-case ASCII letter, since IniLookup could never match one. The key
+// is not compared with FoldCase(key), which would cut a long "section:name" key short.
+void checkFolded(std::string_view key) {
+    if (!kSelfCheck) return;
+    const bool hasUpper =
+        std::any_of(key.begin(), key.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (hasUpper) selfCheckFailed("key is not folded", -1);
+}
+
+// Checks the table after a write, and that a search for key stops at the slot just written.
+void checkStored(const IniTable& table, std::string_view key, uint32_t hash, int32_t slot) {
+    if (!kSelfCheck) return;
+    checkTable(table);
+    if (findSlot(table, key, hash) != slot) {
+        selfCheckFailed("stored key is not found in its slot", slot);
+    }
+}
+
 }  // namespace
 
 void IniInsert(IniTable& table, std::string_view key, std::optional<std::string_view> value) {
+    checkFolded(key);
+    checkTable(table);
     const uint32_t hash = IniHash(key);
     // An empty table has nothing to overwrite, so the search is skipped.
     if (table.count > 0) {
@@ -68,6 +131,7 @@
             // A repeated key keeps its slot and only its value changes; a value-less insert, as a
             // section header makes, clears any earlier value.
             table.values[static_cast<size_t>(existing)] = copyOf(value);
+            checkStored(table, key, hash, existing);
             return;
         }
     }
@@ -79,12 +143,14 @@
         table.values[i] = copyOf(value);
         table.hashes[i] = hash;
         ++table.count;
+        checkStored(table, key, hash, static_cast<int32_t>(i));
         return;
     }
 }
 
 const char* IniLookup(const IniTable* table, const char* name, const char* defaultValue) {
     if (!table || !name) return defaultValue;
+    checkTable(*table);
     const std::string folded = FoldCase(name);
     const int32_t slot = findSlot(*table, folded, IniHash(folded));
     if (slot < 0) return defaultValue;
